The web cache tests do not check the size and time limits that a caller passes to Fetch directly. Add coverage that a body exactly at the size limit is accepted, one byte over is refused, and a late answer fails by the caller's own time-out.

TWebCacheLocal::Fetch is a public static function that takes its limits from the caller through TFetchLimits: MaxBytes, Timeout, Stop and Aborting. Its contract says that it returns false for an answer larger than MaxBytes or slower than Timeout. The tests reach downloads through a cache object, as the slow-answer test does with cache.GetStream(slow), and there the caller cannot choose the limits. If Fetch ignored the values it is given and used the cache's own constants instead, or if its size comparison were off by one, these tests would probably still pass.

I call Fetch directly, because neither Queue nor GetStream accepts a limit. A small helper, FetchWithin, fills in TFetchLimits with an empty stop token and no abort flag, so each check states only the size and the time that matter to it. The alternative is to serve an answer of exactly kMaxPictureSize bytes through the cache, but that needs a change to the server script and moves 32 MiB to test a single comparison. A small picture with a small MaxBytes tests the same boundary cheaply.

The test first fetches the picture with generous limits and takes the size from that body, so it does not depend on the server's exact text. If the body has 15 bytes, for example, MaxBytes of 15 must succeed and return the same bytes, while MaxBytes of 14 must fail. The body has to be non-empty before I subtract one from its size, because the subtraction would otherwise wrap around to a huge limit, so that is an ASSERT. Today the "/big" case covers an answer past the size cap, but no check covers an answer exactly at the limit.

For the time limit, the server holds its answer for 3000 ms and the caller allows 500 ms. Fetch must return false, and it must do so in under 2500 ms. That upper bound matters because a false result alone does not show when the wait ended. It leaves two seconds of slack for a busy machine and still lies below the server's delay, so an implementation that waits for the late answer, or for the five seconds of kTimeout, fails the check.

@@ -60,6 +60,12 @@
   for (const auto end = TClock::now() + Limit; TClock::now() < end; std::this_thread::sleep_for(20ms))
     if (String file = Cache.GetFileName(URL); !file.empty()) return file;
   return {};
+}
+
+// Fetches without a cache, under the given limits and with nothing that could stop it early.
+bool FetchWithin(const String& URL, std::string& Body, std::size_t MaxBytes, std::chrono::milliseconds Timeout)
+{
+  return TWebCacheLocal::Fetch(URL, Body, TWebCacheLocal::TFetchLimits{MaxBytes, Timeout, {}, nullptr});
 }
 
 // Keeps what is posted, runs nothing.
@@ -202,6 +208,22 @@
   // The failure is remembered: this call returns nothing and sends no second request.
   EXPECT_FALSE(cache.GetStream(slow));
   EXPECT_EQ(Server.Requests("/pic/slow"), 1);
+}
+
+TEST_F(WebCache, FetchKeepsToTheCallersSizeAndTimeLimits)
+{
+  const String url = Server.URL("/pic/bounded");
+  std::string whole, exact, cut, late;
+  ASSERT_TRUE(FetchWithin(url, whole, TWebCacheLocal::kMaxPictureSize, 5s));
+  // The limit below is one less than this size, which must not wrap around.
+  ASSERT_FALSE(whole.empty());
+  EXPECT_TRUE(FetchWithin(url, exact, whole.size(), 5s));
+  EXPECT_EQ(exact, whole);
+  EXPECT_FALSE(FetchWithin(url, cut, whole.size() - 1, 5s));
+  const auto start = TClock::now();
+  EXPECT_FALSE(FetchWithin(Server.URL("/pic/late?delay=3000"), late, TWebCacheLocal::kMaxPictureSize, 500ms));
+  // Below the server's 3000 ms, so the caller's time-out ended the wait and not the late answer.
+  EXPECT_LT(TClock::now() - start, 2500ms);
 }
 
 TEST_F(WebCache, ClearEmptiesTheFolderAndShutdownRemovesIt)
